The device tree can only be walked with Up and Down. Left, Right, Home, End, Page Up and Page Down should work as in an ordinary tree view: collapse or go to the parent, expand or go to the first child, jump to the first or last shown node, and move the selection by a page instead of just scrolling. With Shift, Ctrl, Alt or Meta held, these six keys should act as before.

Also, when the selected node is hidden, Up and Down jump to the top of the tree. They should pick its closest shown ancestor, so users keep their place.

The tree's key handling is in eventFilter, which recognises two keys on the scroll area. Key_Up and Key_Down call StepSelection with -1 or 1 and are consumed. Anything else goes to Control::eventFilter and then, unless that consumes it, to the scroll area. So Left, Right, Page Up and Page Down can at best scroll, and none of these keys opens a branch or moves the selection. A keyboard user has to step through every row and has no key on the scroll area to collapse anything.

StepSelection has a second weakness. It builds the list of shown nodes and looks for selected_ in it. If selected_ is absent, the position becomes -1 for Down and 0 for Up, and after the clamp both give index 0. That is reasonable when nothing is selected. It is poor when the selection sits in a branch that was just collapsed, because the user is thrown to the top of the tree.

Take top nodes A with child A1 and B with child B1, numbered 0 to 3, with B1 selected and B collapsed. The shown list is A, A1, B. Down computes -1 + 1 = 0 and Up computes 0 - 1, clamped to 0, so both select A and kItemSelect carries 0 and 3. The row the user was working in is under B, so B is the sensible answer, with 2 and 3 in the notification.

I put the meaning of "shown" in one place first. The condition is currently written inside the StepSelection loop: visible in the window and every ancestor expanded. The new keys need the same test, so it becomes IsShown, a file-local function, with ShownNodes filtering a node list through it. Both use only the public interface of TreeNode, so the class declaration stays as it is.

ClosestShown then answers where a key press starts. It walks up from the selected node through ParentNode until IsShown holds, and it returns null if nothing qualifies. StepSelection has three cases. A null start selects the first shown node, as now. A start other than selected_ becomes the selection itself. Otherwise the position moves by the requested number of rows and is clamped to the ends.

An alternative is to move the selection to the parent at the moment a branch collapses. I decide against it. SetExpanded is also called from code, and the control's contract is that setting a value from code raises no notification unless asked. Moving the selection there would either break that contract or change the selection silently. Resolving a hidden selection at the next key press avoids both problems, since a key press is a user action and may raise kItemSelect.

For paging, a fixed row count would be wrong because a node's row can hold controls, so heights can differ. PageRows measures the rows instead. It extends the move while the start row and the candidate row together fit in the viewport height, and it always moves at least one row. With contiguous 20-pixel rows, a 100-pixel viewport and the selection on the first of ten rows, Page Down reaches index 4, because five rows span exactly 100 pixels and six span 120. Today the same key leaves the selection on index 0.

PageRows returns a signed row count, and StepSelection accepts any count, so paging shares the clamp and the handling of a hidden selection. If the selected node is not in the shown list, PageRows returns just the direction, and StepSelection then picks the closest shown ancestor or the first node. The parameter is now called rows in the definition because a page is more than a direction. The declared signature is unchanged.

Home and End do not go through StepSelection. With no selection, a step of any size lands on the first shown node, which would be wrong for End. They take the front or back of the shown list directly, and they do nothing when the list is empty or the node is already selected. They are consumed even then, which matches how Up and Down behave at the ends.

Left and Right follow the usual convention. On a node with children, Left collapses it if it is expanded and Right expands it if it is collapsed. Otherwise Left goes to the parent and Right to the first shown child. Children can be hidden individually: the main window code calls SetVisible on each child of the root, so Right must skip hidden children instead of taking child 0. If the selection itself is hidden, either key first picks the closest shown ancestor. Before toggling, the row is scrolled into view, because the user may have scrolled away and would otherwise not see what changed.

When Left or Right has nothing to do, for example Right on a leaf or Left on a collapsed top node, the key goes on to Control::eventFilter as it does today. That leaves sideways scrolling available in a narrow tree. Consuming these keys always would be simpler, but it would remove that for no gain. Expanding or collapsing raises no itemselect, since the selection does not move.

Modifiers need some care. Up and Down currently ignore them, and I keep that. The six new keys act only when Shift, Ctrl, Alt and Meta are all released, so a combination such as Alt+Left still goes where it goes now. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. It remains to be checked whether Control::eventFilter raises a "direction" notification for Left and Right on a tree. If it does, a window relying on that would no longer get it for key presses the tree consumes.

Several comments speak only of Up and Down or say that StepSelection does the ancestor check. These are the file header, the ones above SetExpanded, SelectByUser and StepSelection, and the ones in the TreeView constructor and eventFilter. They have to describe the wider set of keys and the new helper, or the next reader will look in the wrong place. Node numbering is untouched: AllNodes still includes collapsed nodes, and only the keys work on the filtered list.

Tests should use the A, A1, B, B1 tree. With B1 selected and B collapsed, Down and Up each select B and send 2 and 3. With B selected and expanded, Left collapses it without an itemselect and Right expands it again. A second Right selects B1, and Left from there returns to B. End with no selection picks the last shown node. A paging test needs a shown window with laid-out rows, and it should compare against the viewport height and not a hard-coded count.

@@ -3,7 +3,8 @@
  * controls) above a box of child nodes, so widget nesting mirrors node nesting and collapsing
  * hides the box. TreeView keeps only the top nodes and the selected pointer. Node indexes come
  * from a depth-first pre-order walk rebuilt on each call, and NodeAt, IndexOf, SelectNode and
- * kItemSelect all use it. Row clicks and Up/Down keys both end in ChangeSelection. Removing a node
+ * kItemSelect all use it. Row clicks and the navigation keys both end in ChangeSelection; the keys
+ * move over shown nodes only, and Left and Right also collapse and expand. Removing a node
  * clears a selection inside that branch and defers deletion.
  */
 #include "platform/tree_view.h"
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/attribute_values.h"
 #include "platform/notification.h"
@@ -20,6 +23,67 @@
 #include "platform/window.h"
 
 namespace dsp {
+
+namespace {
+
+// Whether a user can reach the node's row: the node is visible in its window and every ancestor is
+// expanded. The row may still be scrolled out of view.
+bool IsShown(const TreeNode& node) {
+  if (!node.IsVisibleInWindow()) return false;
+  for (const TreeNode* up = node.ParentNode(); up != nullptr; up = up->ParentNode()) {
+    if (!up->IsExpanded()) return false;
+  }
+  return true;
+}
+
+// The shown ones of `nodes`, in the same order.
+std::vector<TreeNode*> ShownNodes(const std::vector<TreeNode*>& nodes) {
+  std::vector<TreeNode*> shown;
+  for (TreeNode* node : nodes) {
+    if (IsShown(*node)) shown.push_back(node);
+  }
+  return shown;
+}
+
+// The node itself while it is shown, otherwise its closest shown ancestor; null when there is none.
+TreeNode* ClosestShown(TreeNode* node) {
+  while (node != nullptr && !IsShown(*node)) node = node->ParentNode();
+  return node;
+}
+
+TreeNode* FirstShownChild(const TreeNode& node) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (IsShown(*node.ChildNode(i))) return node.ChildNode(i);
+  }
+  return nullptr;
+}
+
+// The node's own row, without its children, in the coordinates of `area`.
+QRect RowRect(TreeNode& node, const QScrollArea& area) {
+  const QWidget* row = node.InputWidget();
+  return QRect(row->mapTo(&area, QPoint(0, 0)), row->size());
+}
+
+// How many rows a page key moves from `start`, negative for up. Rows differ in height with their
+// controls, so the page is measured: the start row and the target row fit in the viewport together.
+// The result is at least one row, even when a single row is taller than the viewport.
+int PageRows(const std::vector<TreeNode*>& shown, const TreeNode* start, int direction,
+             const QScrollArea& area) {
+  const auto found = std::find(shown.begin(), shown.end(), start);
+  if (found == shown.end()) return direction;
+  const QRect start_rect = RowRect(**found, area);
+  const int count = static_cast<int>(shown.size());
+  const int from = static_cast<int>(found - shown.begin());
+  int rows = direction;
+  for (int at = from + 2 * direction; at >= 0 && at < count; at += direction) {
+    const QRect rect = RowRect(*shown[static_cast<std::size_t>(at)], area);
+    if (start_rect.united(rect).height() > area.viewport()->height()) break;
+    rows += direction;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The clickable part of a node; it paints the selection background itself, and only while its node
 // is the tree's selected one.
@@ -157,8 +221,8 @@
   return nullptr;
 }
 
-// Collapsing hides the whole children box with all descendants; StepSelection checks IsExpanded on
-// each ancestor.
+// Collapsing hides the whole children box with all descendants; IsShown checks IsExpanded on each
+// ancestor, so the keys pass over them. A selection inside the branch stays until the next key.
 void TreeNode::SetExpanded(bool expanded) {
   expanded_ = expanded;
   children_box_->setVisible(expanded);
@@ -220,7 +284,7 @@
   selected_color_ = palette().color(QPalette::Highlight);
   selected_color_.setAlpha(0x60);
   SetContent(column_.Area());
-  // The filter sees Up and Down on the scroll area, which SelectByUser focuses when a row is
+  // The filter sees the navigation keys on the scroll area, which SelectByUser focuses when a row is
   // clicked.
   column_.Area()->installEventFilter(this);
 }
@@ -260,7 +324,7 @@
 
 // Pre-order walk with an explicit stack; top nodes and children are pushed in reverse so the first
 // one pops first. Top nodes A (children A1, A2) and B give A, A1, A2, B. Collapsed nodes are
-// included, so expanding does not change any index.
+// included, so expanding does not change any index; the keys filter this list with ShownNodes.
 std::vector<TreeNode*> TreeView::AllNodes() const {
   std::vector<TreeNode*> nodes;
   std::vector<TreeNode*> pending(top_nodes_.rbegin(), top_nodes_.rend());
@@ -311,7 +375,7 @@
   }
 }
 
-// Focus moves to the scroll area so the Up/Down filter gets the next key presses. kItemClick is
+// Focus moves to the scroll area so the key filter gets the next key presses. kItemClick is
 // sent on every click, even on the selected node; the selection changes only for a node this tree
 // lists.
 void TreeView::SelectByUser(TreeNode* node) {
@@ -334,23 +398,21 @@
   if (notify) SendNotify(notify::kItemSelect, static_cast<std::uintptr_t>(SelectedIndex()), previous);
 }
 
-// Steps only over nodes a user can see: visible in their window and with every ancestor expanded.
-// With no selection among them, both directions pick the first shown node. Stepping past either
-// end stays put and sends nothing.
-void TreeView::StepSelection(int direction) {
-  std::vector<TreeNode*> shown;
-  for (TreeNode* node : AllNodes()) {
-    bool open = node->IsVisibleInWindow();
-    for (TreeNode* up = node->ParentNode(); open && up != nullptr; up = up->ParentNode()) {
-      open = up->IsExpanded();
-    }
-    if (open) shown.push_back(node);
-  }
+// Moves by `rows` shown nodes, down when positive, and stops at either end; a move that ends on the
+// selected node sends nothing. A selection that is not shown moves to its closest shown ancestor
+// instead, whatever the direction. Without such an ancestor, or without a selection, the first
+// shown node is picked.
+void TreeView::StepSelection(int rows) {
+  const std::vector<TreeNode*> shown = ShownNodes(AllNodes());
   if (shown.empty()) return;
-  auto current = std::find(shown.begin(), shown.end(), selected_);
-  std::ptrdiff_t position = current == shown.end() ? (direction > 0 ? -1 : 0) : current - shown.begin();
-  position = std::clamp<std::ptrdiff_t>(position + direction, 0, static_cast<std::ptrdiff_t>(shown.size()) - 1);
-  TreeNode* target = shown[static_cast<std::size_t>(position)];
+  TreeNode* target = ClosestShown(selected_);
+  if (target == nullptr) {
+    target = shown.front();
+  } else if (target == selected_) {
+    const std::ptrdiff_t position = std::find(shown.begin(), shown.end(), selected_) - shown.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
+    target = shown[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(position + rows, 0, last))];
+  }
   if (target != selected_) ChangeSelection(target, true);
 }
 
@@ -366,14 +428,57 @@
 }
 
 bool TreeView::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down on the scroll area are consumed here; every other event goes on to the normal
-  // filter.
-  if (watched == column_.Area() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepSelection(key == Qt::Key_Down ? 1 : -1);
+  // Navigation keys on the scroll area are consumed here; every other event, and a Left or Right
+  // with nothing to do, goes on to the normal filter.
+  if (watched != column_.Area() || event->type() != QEvent::KeyPress) {
+    return Control::eventFilter(watched, event);
+  }
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  const int key = key_event->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    StepSelection(key == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+  // The other keys act only on their own. The keypad modifier does not count, since some platforms
+  // set it for the arrow keys.
+  const Qt::KeyboardModifiers held =
+      key_event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return Control::eventFilter(watched, event);
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const std::vector<TreeNode*> shown = ShownNodes(AllNodes());
+      if (shown.empty()) return true;
+      TreeNode* target = key == Qt::Key_Home ? shown.front() : shown.back();
+      if (target != selected_) ChangeSelection(target, true);
       return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int direction = key == Qt::Key_PageDown ? 1 : -1;
+      StepSelection(PageRows(ShownNodes(AllNodes()), selected_, direction, *column_.Area()));
+      return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool expand = key == Qt::Key_Right;
+      TreeNode* target = ClosestShown(selected_);
+      if (target == nullptr) break;
+      if (target == selected_) {
+        if (selected_->ChildCount() > 0 && selected_->IsExpanded() != expand) {
+          // Scrolls first, so the user sees the branch that opens or closes.
+          column_.EnsureVisible(selected_->row_);
+          selected_->SetExpanded(expand);
+          return true;
+        }
+        target = expand ? FirstShownChild(*selected_) : selected_->ParentNode();
+        if (target == nullptr) break;
+      }
+      ChangeSelection(target, true);
+      return true;
+    }
+    default:
+      break;
   }
   return Control::eventFilter(watched, event);
 }
